Cancelling a part writer does not stop it properly. A cancellation that arrives while the finished file is being closed or its digest compared still lets the file replace its destination. Queued buffers stay out of the shared pool until a slow write ends, and the cancelled attempt's descriptor stays open. After a cancellation, the file must not be moved unless the move has already been decided on, and a completion stopped this way must not report itself as done. Waiting buffers should return to the pool at once, later ones should not be queued, and the descriptor should be closed when cancelling returns. This matters because a new attempt reuses the same partial file.

cancel_and_wait sets cancelled_ and then sleeps on idle_cv_ until running_ is false. Everything else is left to the drain task, which has to notice the flag by itself. The drain reads it under mu_ when it takes a buffer from the queue, but the slow work happens with mu_ released, and nothing looks at the flag there.

The worst case is in complete. After the descriptor is closed and the digest compared, complete goes straight to files_.rename, so a cancellation that arrives during the close has no effect on the move. On a network file system close can block for some time while data is flushed, so this window is not purely theoretical. cancel_and_wait does wait for the rename to end, but by then the destination has been replaced by an attempt that its caller has given up.

The transfer loop calls cancel_and_wait before it starts a new attempt, because that attempt truncates the same partial file. It relies on nothing happening after the call returns, which already holds. What it does not get is a writer that stops at the first sensible point, and that is what I want to provide.

The natural place for the check is directly before the rename, because the rename is the step that cannot be undone. I considered checking before the digest comparison as well, but finalising a running digest is cheap, and a mismatch found there is still a truthful result. With one check after the comparison, a failed close and a wrong digest keep being reported exactly as they are now, even when a cancellation is pending.

complete then needs a way to tell drain that it stopped on purpose. Outcome belongs to the interface that the transfer loop reads, so I do not want a new kind there for something that callers should not see. Instead complete returns the RenameFailed kind with std::errc::operation_canceled as its error, and drain recognises that code and records nothing. The value stays inside the writer: outcome_ is not assigned and done_ stays false.

The code alone is not a safe signal, since the rename goes through DownloadFileLayer, and a substituted layer could in principle return the same code. If drain dropped such a result without any cancellation, done_ would remain false and the caller could wait for a completion that never comes. So drain treats the result as abandoned only when cancelled_ is also set. Should both be true because of a real rename error, the file has not been moved either, and dropping the result is still correct.

Take a file whose digest matches, with the cancellation arriving while close is running. Under the present lines same_digest returns true, the rename runs, complete returns Moved, and drain stores it and sets done_ to true. Under the new lines close and the comparison go the same way, but read_flag then returns true, so complete returns the cancellation code without calling files_.rename. Drain finds cancelled_ set and the matching code, leaves done_ false, clears running_ and wakes the waiting caller.

A cancellation that arrives just after the check, or during the rename itself, cannot take the move back. In that case complete returns Moved, drain records it, and cancel_and_wait returns only afterwards. I think that is the honest result: done() then says that the file really is in place. Holding mu_ across the rename would not improve this, because the order of the two events would still decide, and it would block every other user of the mutex during a file operation.

The queue is the second part. Today a cancelled drain removes the waiting buffers one at a time and returns each to the pool, but it can only begin once the write in progress has ended. The pool is shared by the attempts of one call, so those buffers are useful elsewhere in the meantime. cancel_and_wait can swap the queue into a local one in the same critical section that sets cancelled_, and give the buffers back after releasing mu_.

Suppose three buffers are queued while the drain is stuck writing another one. Now all three stay in queue_ until that write returns, and the drain then removes them in three passes with write set to false. With the new lines the three buffers go back to the pool before cancel_and_wait starts to wait, and only the buffer being written is still out. When its write ends, the drain finds an empty queue and finishes.

Emptying the queue once is enough only if nothing is queued later, so submit_current must respect cancelled_ too. If it skips the emplace_back, current_ still owns its buffer, and the pool_->give call that follows returns it. Drain can then decide on error_ alone when it takes a buffer, because a cancelled writer has no queued buffers. A small consequence is that bytes appended after a cancellation no longer start a drain of their own, so they cause no wake call; they were discarded before as well.

One buffer can still slip through: the one that drain has already removed from the queue when the cancellation arrives. ensure_open may have to create a folder and a file, which takes time, so I read the flag again after it and before the hashing and the write. I do not split the write itself into smaller pieces. That would change how often DownloadFileLayer::write is called, and tests that substitute that layer may well depend on the count. A write that has begun is therefore still waited for.

Finally there is the descriptor. The drain uses fd_ without mu_, so cancel_and_wait may touch it only once running_ is false. It sees that state under mu_, which also makes the drain's last assignment to fd_ visible to it. From then on no drain opens or writes the file, because cancelled_ never goes back to false. I set fd_ to -1 under the lock and close the descriptor after releasing it, so a second call or the destructor does not close it again. The result of close is ignored, since the content is being abandoned.

A test can pin the main case with a DownloadFileLayer whose rename counts its calls, though holding the writer between close and rename probably needs a slow file system or many repetitions. The invariant is easy to state for any timing: after cancel_and_wait returns, done() with a Moved outcome must hold exactly when the substituted rename has succeeded. Another test can block inside write, cancel from a second thread, release the write, and check that no later write call arrives and that done() is false. A rename that is already running when the cancellation comes should still end with done() true and Moved.

@@ -4,7 +4,9 @@
  * a single drain task at a time hashes and writes the queued buffers in order. After finish, drain
  * runs complete once the queue is empty. mu_ guards the queue, flags, error and outcome, while the
  * descriptor and running digest are used without it, relying on running_ to keep drains from
- * overlapping.
+ * overlapping. cancel_and_wait empties the queue itself and keeps it empty; the steps that run
+ * without mu_ look at cancelled_ again before they write a buffer or move the file, and the
+ * descriptor is closed once no drain is running.
  */
 #include "pipeline/part_file.hpp"
 
@@ -42,6 +44,17 @@
 namespace {
 // Buffers that may wait for the writer before the transfer is paused.
 constexpr size_t kQueuedBuffers = 4;
+
+// What complete reports when a cancellation stopped it before the rename. Outcome has no kind for
+// that, because callers never see it: drain recognises this code and records no outcome.
+std::error_code abandoned_error() { return std::make_error_code(std::errc::operation_canceled); }
+
+// Reads a flag that mu guards, for the steps that run with mu released. The answer may be out of
+// date at once, so it only serves to skip work that is no longer wanted.
+bool read_flag(std::mutex& mu, const bool& flag) {
+  std::lock_guard lk(mu);
+  return flag;
+}
 
 const EVP_MD* md5_algorithm() {
   // Fetched once on first use and kept; a null result makes the Md5 constructor throw.
@@ -162,7 +175,9 @@
   bool start = false;
   {
     std::lock_guard lk(mu_);
-    if (current_ && used_ > 0) queue_.emplace_back(std::move(current_), used_);
+    // Nothing is queued after a cancellation, so the queue that cancel_and_wait emptied stays
+    // empty. A buffer that is not queued is still owned by current_ and goes back to the pool.
+    if (current_ && used_ > 0 && !cancelled_) queue_.emplace_back(std::move(current_), used_);
     pool_->give(std::move(current_));
     used_ = 0;
     // Testing and setting running_ under one lock prevents a second drain. finishing_ starts one
@@ -192,6 +207,10 @@
   if (::close(fd) != 0) return {Kind::DiskError, {errno, std::generic_category()}};
   // Checked before the rename, so content with a wrong digest never replaces the destination.
   if (md5_ && !same_digest(md5_->hex(), *expected_md5_)) return {Kind::DigestMismatch, {}};
+  // The move cannot be undone, and closing the file may have taken long enough for a cancellation
+  // to arrive. One that comes after this check waits until the move has ended, and the outcome
+  // then says what became of it.
+  if (read_flag(mu_, cancelled_)) return {Kind::RenameFailed, abandoned_error()};
   if (auto ec = files_.rename(part_, dest_)) return {Kind::RenameFailed, ec};
   return {Kind::Moved, {}};
 }
@@ -211,8 +230,14 @@
           lk.unlock();
           Outcome out = complete();
           lk.lock();
-          outcome_ = out;
-          done_ = true;
+          // An abandoned completion has moved nothing and is no result, so done_ stays false. The
+          // flag is tested too: the same code from a rename that nobody cancelled is a failure
+          // that the caller has to hear about.
+          const bool abandoned = cancelled_ && out.error == abandoned_error();
+          if (!abandoned) {
+            outcome_ = out;
+            done_ = true;
+          }
         }
         running_ = false;
         idle_cv_.notify_all();
@@ -226,11 +251,13 @@
       buf = std::move(queue_.front().first);
       len = queue_.front().second;
       queue_.pop_front();
-      // After an error or cancellation, buffers are still removed and returned to the pool, so the
-      // queue empties and the drain can end.
-      write = !cancelled_ && !error_;
+      // After an error, buffers are still removed and returned to the pool, so the queue empties
+      // and the drain can end. A cancelled writer has no queued buffers, so it never gets here.
+      write = !error_;
     }
-    if (write && ensure_open()) {
+    // This buffer has left the queue, so cancel_and_wait can no longer take it back. Creating the
+    // folder and the file may take a while; a cancellation that arrived by now stops the write.
+    if (write && ensure_open() && !read_flag(mu_, cancelled_)) {
       if (md5_) md5_->update(buf.get(), len);
       if (auto ec = files_.write(fd_, buf.get(), len)) {
         std::lock_guard lk(mu_);
@@ -257,12 +284,34 @@
   return error_;
 }
 
-// Queued buffers are discarded unwritten, but a write or complete already under way is waited for.
-// Calling this from the drain task would wait forever.
+// Queued buffers are discarded unwritten and at once. A write already under way is waited for, and
+// so is complete, which gives up if it has not yet come to the rename. Afterwards done() is true
+// only if complete had reached a result of its own. Calling this from the drain task would wait
+// forever.
 void PartWriter::cancel_and_wait() {
-  std::unique_lock lk(mu_);
-  cancelled_ = true;
-  idle_cv_.wait(lk, [&] { return !running_; });
+  decltype(queue_) dropped;
+  {
+    // Setting the flag and emptying the queue under one lock leaves no moment in which the drain
+    // could take another buffer.
+    std::lock_guard lk(mu_);
+    cancelled_ = true;
+    dropped.swap(queue_);
+  }
+  // Given back before the wait, so other attempts can use these buffers while a slow write ends.
+  for (auto& q : dropped) pool_->give(std::move(q.first));
+
+  int fd = -1;
+  {
+    std::unique_lock lk(mu_);
+    idle_cv_.wait(lk, [&] { return !running_; });
+    // No drain is running, and a later one neither opens nor writes the file once cancelled_ is
+    // set, so the descriptor can be taken here. Clearing fd_ keeps the destructor from closing it
+    // a second time.
+    fd = fd_;
+    fd_ = -1;
+  }
+  // The content is abandoned, so a failure to close it does not matter.
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace hv::pipeline
